The terrain compositing benchmark gives one figure for one fixed load: two blended ground types, 20 ground drawers and two shadow-casting lights. When that figure moves, nothing shows whether the blending, the drawers or the lights caused it, and nothing shows how the cost grows with either count.

Keep `CompositeSection` with its present load and name, so that its figure stays comparable. Beside it, measure the bare ground with and without blending, a range of drawer counts, and a range of light counts, each as separate results labelled with the value that varies.

The file registers a single benchmark, `CompositeSection`, and its whole load is written into the function body as literals. Patch types come from a checkerboard expression, the lights from a braced list of two `C3DVector` directions, and the drawers from a loop that stops at 20. The timed result is therefore one number for one mixture of ground, footprints and shadows.

That number detects a change but does not explain it. If it rises, the cause may be the blending between patches, the handling of ground drawers or the shadow work per light, and the benchmark has no second point to compare with. The `triangles` counter helps a little, but it is also a sum over all three sources.

The parts are probably not independent either. In the terrain's section compositing, `DrawShadow` receives the `CLight` that the shadow is for, so shadow work probably grows with drawers times lights, while footprints grow with drawers alone. One load of 20 drawers and two lights cannot separate those two terms. Holding one count fixed while the other varies can.

So I want the load to become a value. A small struct, `SectionLoad`, holds whether the ground is blended, how many drawers there are and how many lights there are, and its defaults are exactly today's load. The present function body becomes `PaintSection`, which takes the state and a load. Each registered benchmark then only fills in a load and calls it, so the setup and the restoring of shared state stay in one place.

The obvious alternative is to give `CompositeSection` itself three arguments through `Args`. I decide against it because the benchmark library appends arguments to the reported name, so the plain `CompositeSection` result would disappear and stored figures would no longer match by name. Copying the body into three more functions is worse, because the copies of the setup would drift apart. A thin `CompositeSection` over the shared function keeps both the name and the load.

A full cross product of the three settings is also possible, but it gives many results that are hard to read. I prefer three short sweeps with one varying value each. `CompositeSectionGround` has no drawers and no lights and switches blending off and on. `CompositeSectionDrawers` keeps the blended ground and two lights and runs 0, 10, 20 and 40 drawers. `CompositeSectionLights` keeps the blended ground and 20 drawers and runs from zero lights to the full table of directions.

For the ground, the present expression for a patch is `(index + index / 4) % 2`. Patch index 4 gives (4 + 1) % 2 = 1 and patch index 5 gives (5 + 1) % 2 = 0. With `blended` true the new code computes the same values, so these two patches still get types 1 and 0. With `blended` false both get type 0, as does every other patch, so no patch borders on a different type. Both ground types are still added to the grid in either case, which leaves the type list itself out of the comparison.

For the lights, the directions move into a table, `kLightDirections`. Its first two entries are (0.5, 0.3, -0.8) and (-0.4, 0.2, -0.9), in the order they have now, and two more downward directions follow. A load takes the first `lights` entries, so the default of 2 builds exactly the two lights of today. A load of 3 adds the third direction and changes nothing about the first two. The upper end of the light sweep is `kMaxLights`, computed from the table, so the sweep cannot index past the end and follows the table if it grows.

For the drawers, only the loop bound changes, so with the default the same 20 drawers stand in the same places. There is a limit to respect, though. The positions are `(i * 13) % 56` and `(i * 29) % 56`, so drawer 56 would stand at (0, 0), exactly where drawer 0 stands. The largest count in the sweep is 40, which keeps every drawer at a place of its own, and I note the limit of 56 beside the field. The comment that a drawer's extent ends at 64 at most remains true, because the remainders do not depend on the count.

The empty cases need a moment's thought. With zero drawers the loop body never runs, so `drawers.back()` is never called on an empty vector, and the removal loop at the end has nothing to do. With zero lights the list is still created and reached through `WorldLights`, so the scene host hands out an empty list and not a null one. That is the fairer comparison, since the compositor then probably follows the same path with no lights to visit.

Some comments have to follow. The file's opening text describes the one load and should now name the reference load and the purpose of the sweeps. The comment on `s_Lights` says that the pointer is valid only while `CompositeSection` runs, which becomes `PaintSection`. The comment above `NullRenderer` speaks of two ground types for the patches, and an unblended section has only one.

Someone who runs the benchmarks notices two things. There are eleven more results, two for the ground, four for the drawers and five for the lights, each labelled through `ArgName` with `blended`, `drawers` or `lights`. A filter of plain `CompositeSection` also matches the longer names, so selecting the reference alone takes an anchored pattern such as `^CompositeSection$`.

There are useful cross-checks between the results. `CompositeSectionDrawers` at 20 and `CompositeSectionLights` at 2 both describe the default load, so their `triangles` counters should equal that of `CompositeSection`. Likewise, the blended ground with no drawers and no lights should not submit more triangles than the same ground with 20 drawers. What still has to be checked by running it is whether the compositor really visits all four lights, because it may cap the number that cast ground shadows. In that case the light sweep would flatten at the cap, which is itself worth seeing.

@@ -1,7 +1,10 @@
-// Painting one 256 x 256 section texture: a 4 x 4-patch section of two
-// blended ground types with 20 ground drawers (footprints and shadows) and
-// two shadow-casting lights, on a renderer that takes the triangles and
-// draws nothing, so the figure is the compositor's own cost.
+// Painting one 256 x 256 section texture of 4 x 4 patches, on a renderer that
+// takes the triangles and draws nothing, so the figures are the compositor's
+// own cost. CompositeSection paints the reference load: two blended ground
+// types with 20 ground drawers (footprints and shadows) and two
+// shadow-casting lights. The others vary the ground, the drawers or the
+// lights alone, so that a change of the reference figure can be traced to
+// one of them.
 
 #include <benchmark/benchmark.h>
 
@@ -21,7 +24,7 @@
 namespace {
 
 // Paints one terrain section through the real grid and render context while the rasterizer at the
-// far end only adds up triangles. The setup builds the patches, gives them two ground types, puts
+// far end only adds up triangles. The setup builds the patches, gives them one or two ground types, puts
 // a light list behind the scene host and registers the drawers; only then does the timed loop
 // repaint section 0. The grid calls back into the drawers, which send their quads to the context
 // it was given. The scene host and the light pointer are shared state, so the benchmark puts both
@@ -44,7 +47,7 @@
 };
 
 // The scene host's light hook takes no argument, so the benchmark's local list reaches it through
-// this pointer; it is valid only while CompositeSection runs.
+// this pointer; it is valid only while PaintSection runs.
 CLightList* s_Lights = nullptr;
 CLightList* WorldLights() {
   return s_Lights;
@@ -72,7 +75,24 @@
   uint32_t m_Key;
 };
 
-void CompositeSection(benchmark::State& state) {
+// Where the shadow-casting lights point, all of them down at the ground; a load takes the first ones.
+constexpr C3DVector kLightDirections[] = {
+    C3DVector(0.5f, 0.3f, -0.8f),
+    C3DVector(-0.4f, 0.2f, -0.9f),
+    C3DVector(0.2f, -0.5f, -0.7f),
+    C3DVector(-0.3f, -0.4f, -0.8f),
+};
+constexpr int kMaxLights = int(std::size(kLightDirections));
+
+// What the section is painted with; the defaults are the reference load.
+struct SectionLoad {
+  bool blended = true;  // a checkerboard of both ground types, else type 0 everywhere
+  int drawers = 20;     // at most 56, from where on the drawers' places repeat
+  int lights = 2;       // at most kMaxLights
+};
+
+// Sets up the section with the load, times its painting and puts the shared state back.
+void PaintSection(benchmark::State& state, const SectionLoad& load) {
   NullRenderer renderer;
   CRenderContext context;
   context.Init(&renderer, nullptr);
@@ -84,10 +104,14 @@
     type->index = i;
     grid.AddGroundType(std::move(type));
   }
-  // A checkerboard, so that every patch blends with its neighbours.
-  for (CRenderablePatchSquare* patch : grid.GetPatchList())
-    patch->SetGroundType(int32_t((patch->GetIndex() + patch->GetIndex() / 4) % 2), false);
-  // The world's lights: two that cast ground shadows.
+  // Blended: a checkerboard, so that every patch blends with its neighbours. Otherwise every patch
+  // has type 0 and none borders on another type.
+  for (CRenderablePatchSquare* patch : grid.GetPatchList()) {
+    const uint32_t index = patch->GetIndex();
+    const uint32_t type = load.blended ? (index + index / 4) % 2 : 0;
+    patch->SetGroundType(int32_t(type), false);
+  }
+  // The world's lights: as many as the load asks for, all casting ground shadows.
   CLightList lights(nullptr);
   // Set before the host is installed, so that WorldLights has a list to return from the first
   // call.
@@ -97,7 +121,8 @@
   SceneHost host = kept;
   host.lightList = WorldLights;
   InstallSceneHost(host);
-  for (const C3DVector& direction : {C3DVector(0.5f, 0.3f, -0.8f), C3DVector(-0.4f, 0.2f, -0.9f)}) {
+  for (int i = 0; i < load.lights; ++i) {
+    const C3DVector& direction = kLightDirections[i];
     auto light = std::make_unique<CDirectionalLight>();
     COrientation frame;
     frame.SetIdentity();
@@ -107,7 +132,7 @@
     lights.AddLight(std::move(light));
   }
   std::vector<std::unique_ptr<BenchDrawer>> drawers;
-  for (int i = 0; i < 20; ++i) {
+  for (int i = 0; i < load.drawers; ++i) {
     // The remainders stay at 55 or below, so a drawer's 9-unit extent ends at 64 at most, the
     // grid's width. Drawer 5 stands at x = 65 % 56 = 9, y = 145 % 56 = 33, with key 0.
     const float x = float((i * 13) % 56), y = float((i * 29) % 56);
@@ -126,6 +151,46 @@
   InstallSceneHost(kept);
   s_Lights = nullptr;
 }
+
+// The reference load.
+void CompositeSection(benchmark::State& state) {
+  PaintSection(state, SectionLoad());
+}
 BENCHMARK(CompositeSection)->Unit(benchmark::kMicrosecond);
 
+// The bare ground, without drawers and lights: one type everywhere (0) or the checkerboard (1).
+void CompositeSectionGround(benchmark::State& state) {
+  SectionLoad load;
+  load.blended = state.range(0) != 0;
+  load.drawers = 0;
+  load.lights = 0;
+  PaintSection(state, load);
+}
+BENCHMARK(CompositeSectionGround)->ArgName("blended")->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+
+// The reference load with another number of drawers.
+void CompositeSectionDrawers(benchmark::State& state) {
+  SectionLoad load;
+  load.drawers = int(state.range(0));
+  PaintSection(state, load);
+}
+BENCHMARK(CompositeSectionDrawers)
+    ->ArgName("drawers")
+    ->Arg(0)
+    ->Arg(10)
+    ->Arg(20)
+    ->Arg(40)
+    ->Unit(benchmark::kMicrosecond);
+
+// The reference load with another number of lights.
+void CompositeSectionLights(benchmark::State& state) {
+  SectionLoad load;
+  load.lights = int(state.range(0));
+  PaintSection(state, load);
+}
+BENCHMARK(CompositeSectionLights)
+    ->ArgName("lights")
+    ->DenseRange(0, kMaxLights)
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace
